Several checks in the data file tests pass even when the behaviour their comments describe is broken. The count of cached records is always 10, whatever the cache holds. Nothing shows that dirty records stay out of the file until Close. A refused CreateTable is checked only for a leftover .DAT file. Opens with a damaged index file are checked for a closed table only after the last attempt. Please make these checks fail when the cache, the clean-up after a refused creation or the clean-up after a failed open goes wrong. The engine itself should not change.

The clearest fault is in the read-ahead check. The loop over records 1 to 40 increments cached whenever n lies between 21 and 30, and the final assertion expects 10. That number follows from the loop bounds alone, so the assertion cannot fail. It looks like a count of cache hits, but it never asks the cache or the lock state anything.

The loop does contain one real check: for records 21 to 30 it expects the read lock not to be held. This catches a read-ahead that loads too little. It says nothing about the other thirty records, so a fetch that loads too much, or a miss that forgets the read lock, passes unnoticed. The second of these matters more, because the read lock of a miss is what triggers the change check against other cursors.

I want the count to come from what the engine reports. A hit leaves LockState().Read false and a miss sets it, and the loop already releases the read lock after each probe, so every fetch starts from the same state. If I collect the numbers of the records that arrive without the lock, the result is the list of records the cache held. Comparing it with 21 to 30 checks both directions at once, and a failure prints the numbers that differ.

Suppose FetchRecord(30, -1, 10) loaded all 40 records instead of ten. Under the present lines, records 21 to 30 come without the read lock, cached ends at 10 and the test passes. Under the new lines the list holds 40 numbers, differs from the ten expected ones and the test fails. With the correct behaviour, records 1 to 20 and 31 to 40 each take the lock, and the list is exactly 21 to 30.

IsRecordCached would be a more direct way to ask, and TDataFile offers it publicly. I prefer the lock state because the existing loop is about hits that run without the read lock, and a query of the cache alone would not notice a miss that skipped the lock. The lock state covers the contents of the cache and the locking rule together.

Once the walk is a lambda, running it a second time costs one line. After the first pass each of the 40 records has been fetched, and the cache has room for far more than 40 records of this small table, so the second pass should find all of them without a lock. That shows that a single miss keeps its record. The walk can also compare the record number at offset 1 for each record, since the writing loop deliberately stores 0xDEAD there and the loader is meant to replace it. So far only record 30 is checked for that.

The writing half of the same test has a similar gap. Its comment says that the 40 dirty records reach the file only at Close, but the file size is read only after Close. An engine that wrote each record as soon as it was marked dirty would produce the same final size. Reading the size just before Close as well settles it: the file must still be 127 + 2 * 768 = 1663 bytes long, and after Close it must have grown by 40 * size.

In the creation checks the gap is in the files. After each case the test looks for t.DAT only, although a table also has an index file and, with BLOB fields, a BLOB file. The class promises that a failed CreateTable removes the files it created and leaves the cursor closed. If a definition with a bad key were refused after t.IDX had been created, and the clean-up forgot that file, the present lines would find no t.DAT and pass. With the new lines the case yields ".IDX" where an empty string is expected.

I put the lookup into the fixture as a small helper that answers the extensions of the files that exist. Three separate exists calls at each place would also work, but a single string comparison names the leftover file in the failure message and keeps the expectation short. The accepted definitions have no BLOB fields, so they must give ".DAT.IDX"; a .BLB file there would be wrong too. The refused ones must give the empty string.

Each case shares the name t, so a companion file that survived DeleteTable would be blamed on the next definition. I therefore check right after the deletion that nothing remains, with the name of the case that made the table. For a refused definition I check Opened() instead. I do not assert Opened() for the accepted ones, because DeleteTable already needs a closed table and the loop calls it directly.

The two calls refused for missing exclusivity and for read-only access have the same weakness. The comment there says that neither call left a file, but only the .DAT file is looked for. The same helper makes the comment true. The cursor called shared is used for both calls, so one check of Opened() after the second call is enough: SetExclusive works only on a closed file and sits between them.

In the damaged index cases, one cursor tries a wrong version byte, an index cut to 50 bytes and a missing index file. Opened() is checked only once, after the missing file. If the truncated index left the cursor half open and the next failed Open happened to close it, that check would still pass. The data file cases above compare Opened() after each attempt, and the index cases deserve the same. A local lambda that writes the index bytes, opens and checks both the code and the state does this without repeating itself.

These cases also lack a control. The good data file is never opened here with the good index file under the name bad, so the test relies on the error codes alone to show that the index is at fault. Writing idx back at the end and opening with the same cursor closes that gap. It must give code 0, an open table and the 2 fields of the small table. It also shows that three refusals in a row leave nothing that blocks a later Open. The missing file keeps its own lines, because it has no bytes to write.

I make no change to the engine, and each existing expectation is kept or replaced by a stricter one. What the new checks expect follows from the comments in the engine's headers and from what the tests already rely on. The one expectation that rests on an inference is that a miss with the default count loads a single record; FetchRecord is described as reading count records, so this should hold, but the first run of the tests has to confirm it.

@@ -24,6 +24,15 @@
  protected:
   quillon::testing::TempDir dir;
   std::string Bytes(const std::string& name) { return dir.Read(name); }
+  // The extensions of the table's files that exist, in the order .DAT, .IDX, .BLB, so that a check
+  // for leftovers sees the companion files too and its failure names them.
+  std::string FilesOf(const std::string& table) {
+    std::string found;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      if (std::filesystem::exists(dir.File(table + ext))) found += ext;
+    }
+    return found;
+  }
   static std::uint32_t U32(const std::string& s, std::size_t at) {
     return GetU32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
   }
@@ -288,10 +297,16 @@
     t.SetFileName(dir.File("t"));
     t.SetExclusive(true);
     EXPECT_EQ(ErrorCode([&] { t.CreateTable(c.definition); }), c.code) << c.what;
-    // A rejected definition leaves no .DAT file behind; an accepted one is deleted so the next
-    // case creates afresh.
-    EXPECT_EQ(std::filesystem::exists(dir.File("t.DAT")), c.code == 0) << c.what;
-    if (c.code == 0) t.DeleteTable();
+    // A rejected definition leaves none of the table's files behind, whichever of them were made
+    // before its check failed. The accepted ones have no BLOB fields, so they make no .BLB file.
+    EXPECT_EQ(FilesOf("t"), c.code == 0 ? ".DAT.IDX" : "") << c.what;
+    if (c.code == 0) {
+      // Deleted so the next case creates afresh; a leftover would be blamed on that case.
+      t.DeleteTable();
+      EXPECT_EQ(FilesOf("t"), "") << c.what;
+    } else {
+      EXPECT_FALSE(t.Opened()) << c.what;
+    }
   }
   TDataFile shared;
   shared.SetFileName(dir.File("t"));
@@ -301,8 +316,9 @@
   shared.SetExclusive(true);
   shared.SetReadOnly(true);
   EXPECT_EQ(ErrorCode([&] { shared.CreateTable(testing::SmallTable()); }), err::kAccessDenied);
-  // Neither refused call left a file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.DAT")));
+  // Neither refused call left a file or an open cursor.
+  EXPECT_EQ(FilesOf("t"), "");
+  EXPECT_FALSE(shared.Opened());
 }
 
 TEST_F(DataFile, FieldErrorsNameTheField) {
@@ -445,16 +461,25 @@
   // The index file's version byte is checked as well.
   badIndex[8] = 2;
   dir.Write("bad.DAT", good);
-  dir.Write("bad.IDX", badIndex);
   TDataFile t;
   t.SetFileName(dir.File("bad"));
-  EXPECT_EQ(ErrorCode([&] { t.Open(); }), err::kWrongVersion);
-  dir.Write("bad.IDX", idx.substr(0, 50));
-  EXPECT_EQ(ErrorCode([&] { t.Open(); }), err::kReadError);
+  // One cursor makes all the attempts, and its state is checked after each of them, so a refusal
+  // that leaves it half open is not hidden by the next one.
+  auto openWithIndex = [&](const char* what, const std::string& bytes, int code) {
+    dir.Write("bad.IDX", bytes);
+    EXPECT_EQ(ErrorCode([&] { t.Open(); }), code) << what;
+    EXPECT_EQ(t.Opened(), code == 0) << what;
+  };
+  openWithIndex("wrong index version", badIndex, err::kWrongVersion);
+  openWithIndex("truncated index header", idx.substr(0, 50), err::kReadError);
   std::filesystem::remove(dir.File("bad.IDX"));
   // With no index file at all, Open reports kInvalidPath.
   EXPECT_EQ(ErrorCode([&] { t.Open(); }), err::kInvalidPath);
   EXPECT_FALSE(t.Opened());
+  // With the good index file back, the same cursor opens the table: the errors above came from the
+  // index file alone, and the refusals left nothing in the way.
+  openWithIndex("undamaged index file", idx, 0);
+  EXPECT_EQ(t.FieldCount(), 2);
 }
 
 TEST_F(DataFile, EmptyTableAndDeleteTable) {
@@ -514,8 +539,10 @@
       t.UnpinRecord(rec);
       t.HeaderForUpdate().NextRecordNumber = r + 1;
     }
+    // The 40 dirty records reach the file only at Close; until then it ends after the header and
+    // the two descriptors.
+    EXPECT_EQ(std::filesystem::file_size(dir.File("cache.DAT")), 127u + 2 * 768);
     t.Close();
-    // The 40 dirty records reach the file only at Close.
     EXPECT_EQ(std::filesystem::file_size(dir.File("cache.DAT")), 127u + 2 * 768 + 40 * size);
   }
   std::string dat = Bytes("cache.DAT");
@@ -530,20 +557,25 @@
   t.UnpinRecord(r);
   // The fetch that went to disk took the read lock, so it is released before counting cache hits.
   t.ReleaseReadLock();
-  int cached = 0;
-  for (std::uint32_t n = 1; n <= 40; ++n) {
-    // Records 21 to 30 were read ahead, so only those ten are checked for running without the read
-    // lock.
-    TRecord* probe = t.FetchRecord(n);  // hits do not take the read lock
-    if (n >= 21 && n <= 30) {
-      ++cached;
-      EXPECT_FALSE(t.LockState().Read) << n;
+  // Fetches records 1 to 40 and answers the numbers of those that came without the read lock. A
+  // miss takes the lock and a hit does not, so these are the records the cache already held.
+  auto fetchAll = [&] {
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+      TRecord* probe = t.FetchRecord(n);
+      if (!t.LockState().Read) hits.push_back(n);
+      EXPECT_EQ(GetU32(probe->Data.data() + 1), n);
+      EXPECT_EQ(GetI32(probe->Data.data() + 5), static_cast<std::int32_t>(n * 10));
+      t.UnpinRecord(probe);
+      t.ReleaseReadLock();
     }
-    EXPECT_EQ(GetI32(probe->Data.data() + 5), static_cast<std::int32_t>(n * 10));
-    t.UnpinRecord(probe);
-    t.ReleaseReadLock();
-  }
-  EXPECT_EQ(cached, 10);
+    return hits;
+  };
+  // At first the cache holds the ten records read ahead and no others.
+  const std::vector<std::uint32_t> readAhead = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  EXPECT_EQ(fetchAll(), readAhead);
+  // Each miss of the first walk kept its record, so the second walk needs no read lock at all.
+  EXPECT_EQ(fetchAll().size(), 40u);
   // NextRecordNumber is 41, so record 41 can still be fetched as a new record but 42 cannot.
   TRecord* fresh = t.FetchRecord(41);
   EXPECT_EQ(fresh->RecordNumber, 41u);
